The Synchronet store drops data without telling the sysop. If the day's log-off file exists but cannot be read or is too large, callers who have left are listed as still online. Log-off lines that do not fit the expected layout, and log-on lines with no readable record or time, are passed over just as quietly. The sysop should get a note for each of these cases. For passed-over lines it should name the file, the number of lines and where the first one starts. A missing log-off file stays quiet, and the calls listed do not change.

The store tolerates bad input on purpose, and that tolerance is right for a callers list. The trouble is that it is silent. At the end of the constructor, ReadWholeFile is compared with FileRead::Read, and any other result simply leaves log_offs_ empty. In ReadLogOffs, four separate checks end in a bare continue. In NextCall, a line that does not parse or has no time is skipped in the same way. A sysop who sees a wrong list gets no hint that a file on disk is the reason.

The log-off file matters most, because its failure produces a wrong statement and not just a gap. A call with no matching log-off is shown as online, as the store's header says. When the file is present but unreadable or above kLargestLogOffFile, everybody who has already left therefore appears to be connected. That looks like a fault in the door, while the cause may be a file permission.

FileRead has four values, and they should not all be treated alike. Missing deserves no note: early in the day nobody has logged off yet, so the file probably does not exist, and a warning then would teach the sysop to ignore these notes. Unreadable and TooLarge are real faults. FileReadText already supplies the wording for them, so the new note can be built from the path, that text and the consequence for the list.

For the passed-over lines I want a summary and not one note per line. A damaged log could hold thousands of bad lines, and a note for each would bury everything else on stderr. A count alone says that something is wrong but not where. Adding the byte offset at which the first such line starts lets the sysop go straight to it. Both readers already track offsets, so this costs nothing extra, whereas a line number for logon.jsonl would not be available: reading starts at next_, which need not be the start of the file.

Both logs need the same bookkeeping, so a small struct, PassedOver, holds the count and the first offset, and it also words them. ReadLogOffs receives one by reference and adds to it at each of its four checks. Its return type stays the map, so the constructor still assigns the result to log_offs_. I considered returning the count together with the map, but an output parameter leaves the function's main result plain.

Take a log-off file whose first line is valid and occupies 54 bytes including its LF, and whose second line is just the word garbage. Today the second line fails the check for fewer than 27 characters and vanishes. With the change, the map holds exactly the same single entry, and the sysop reads the path followed by "passed over 1 line (at byte 54); some callers who have left may be shown as online". With a second bad line after it, the text becomes "2 lines (the first at byte 54)".

Blank lines in the log-off file are a different matter. They fail the length check today too, but they hold no log-off, so nobody is shown wrongly because of them. I skip them before the check and leave them out of the count. A last line without its LF is still left alone by the break, since the BBS may be in the middle of writing it, and it must not be reported as damaged.

In NextCall, the two reasons for skipping have to be pulled apart. The present condition joins a missing time with a time on another day in one test. A record from another day is perfectly healthy and must not be counted, while a line without a parsed record or without a time should be. I therefore work out time first, count the line when there is none, and only then apply SameLocalDay. For a log with a valid record of 120 bytes, then the broken line {"time":, and then another valid record, both versions return the same two calls if reading starts at byte 0 and both records are from today. The new one also reports 1 line at byte 120.

An empty text from LineAt needs care here. A blank line gives one, but so does a line too long to be a log-on record, and NextCall cannot tell the two apart. Since an overlong line is exactly the kind of damage worth reporting, I count empty texts and accept that a stray blank line in logon.jsonl is counted too. The note says that the list may be incomplete, which remains true in either case.

The note about log-on lines can only be made once the reading reaches its end, so it belongs where LineAt gives no line. NextCall may be called again after that, and the log may have grown in the meantime. Clearing the count once it has been reported prevents the same lines from being announced twice, yet still lets newly found bad lines be reported later. If the caller stops before the end, the note is simply not made, which seems acceptable because that caller has not read the whole list either.

This means the store speaks after its constructor has returned, so it needs its own copy of the context. A reference would be wrong: OpenSynchronetStore probably hands over a local one, and that would be gone by the first NextCall. With a stored StoreContext, the existing Note helper works unchanged, including its check for an empty callback. The path of logon.jsonl is kept as well, because it is a local of the constructor. What I still have to check is that callers' callbacks stay valid for as long as the store does.

Tests should pin down both sides. A log-off file with one bad line should yield one note with the right offset, and a missing one should yield none. Two bad log-on lines around a good one should yield a single note with a count of 2, the good call unchanged, and no second note when NextCall is called again. A record from another day should never be counted. Reading a log-off file that is a directory or has no read permission should produce a note while the calls are still listed.

@@ -225,25 +225,56 @@
   return tokens;
 }
 
-// "%-25.25s %-2u %-8.8s %2.2u:%2.2u %2.2u:%2.2u ..." a line; lines that do not fit are passed over.
-std::map<LogOffKey, std::deque<std::string>> ReadLogOffs(const std::string& text) {
+// The lines of a log that were passed over: how many, and where the first one starts.
+struct PassedOver {
+  std::size_t lines = 0;
+  std::int64_t first = 0;
+
+  void Add(std::int64_t start) {
+    if (lines++ == 0) first = start;
+  }
+
+  // "1 line (at byte 54)" or "3 lines (the first at byte 54)".
+  std::string Describe() const {
+    const std::string at = "at byte " + std::to_string(first) + ")";
+    return lines == 1 ? "1 line (" + at : std::to_string(lines) + " lines (the first " + at;
+  }
+};
+
+// "%-25.25s %-2u %-8.8s %2.2u:%2.2u %2.2u:%2.2u ..." a line; lines that do not
+// fit are passed over and counted in `passed_over`, blank ones are only skipped.
+std::map<LogOffKey, std::deque<std::string>> ReadLogOffs(const std::string& text, PassedOver& passed_over) {
   std::map<LogOffKey, std::deque<std::string>> log_offs;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) break;  // not yet whole
     std::string_view line(text.data() + begin, end - begin);
+    const auto start = static_cast<std::int64_t>(begin);
     begin = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 27 || line[25] != ' ') continue;
+    if (Trim(line).empty()) continue;
+    if (line.size() < 27 || line[25] != ' ') {
+      passed_over.Add(start);
+      continue;
+    }
     const std::string alias = Trim(line.substr(0, 25));
     const std::vector<std::string> tokens = Tokens(line.substr(26));
-    if (tokens.size() < 4) continue;
+    if (tokens.size() < 4) {
+      passed_over.Add(start);
+      continue;
+    }
     unsigned node = 0;
-    if (std::sscanf(tokens[0].c_str(), "%u", &node) != 1) continue;
+    if (std::sscanf(tokens[0].c_str(), "%u", &node) != 1) {
+      passed_over.Add(start);
+      continue;
+    }
     std::size_t clock = 1;
     while (clock < tokens.size() && !IsClock(tokens[clock])) ++clock;
-    if (clock + 1 >= tokens.size() || !IsClock(tokens[clock + 1])) continue;
+    if (clock + 1 >= tokens.size() || !IsClock(tokens[clock + 1])) {
+      passed_over.Add(start);
+      continue;
+    }
     log_offs[{alias, node, tokens[clock]}].push_back(tokens[clock + 1]);
   }
   return log_offs;
@@ -314,7 +345,7 @@
 
 class SynchronetStore : public Store {
  public:
-  SynchronetStore(const StoreContext& context) : now_(context.now) {
+  SynchronetStore(const StoreContext& context) : context_(context), now_(context.now) {
     const std::string ctrl = FindAnyCase(context.root, "ctrl").value_or(context.root + "/ctrl");
     std::string ini;
     const std::string ini_path = FindAnyCase(context.root, kMainIni).value_or(context.root + "/ctrl/main.ini");
@@ -347,6 +378,7 @@
       return;
     }
     file_.emplace(fd);
+    logons_path_ = logons;
     next_ = FirstOfToday();
 
     const LocalTime today = ToLocal(now_);
@@ -355,7 +387,17 @@
     const std::string log_offs_path =
         FindAnyCase(data.string(), std::string("logs/") + name).value_or((data / "logs" / name).string());
     std::string text;
-    if (ReadWholeFile(log_offs_path, kLargestLogOffFile, text) == FileRead::Read) log_offs_ = ReadLogOffs(text);
+    const FileRead read = ReadWholeFile(log_offs_path, kLargestLogOffFile, text);
+    if (read == FileRead::Read) {
+      PassedOver misfits;
+      log_offs_ = ReadLogOffs(text, misfits);
+      if (misfits.lines > 0) {
+        Note(context, log_offs_path + ": passed over " + misfits.Describe() +
+                          "; some callers who have left may be shown as online");
+      }
+    } else if (read != FileRead::Missing) {  // missing is no fault: nobody may have logged off yet
+      Note(context, log_offs_path + " is " + FileReadText(read) + "; callers who have left are shown as online");
+    }
   }
 
   Text BoardName() const override { return board_; }
@@ -364,12 +406,20 @@
   std::optional<Call> NextCall() override {
     while (file_) {
       const auto line = file_->LineAt(next_);
-      if (!line) return std::nullopt;
+      if (!line) {
+        NotePassedOver();
+        return std::nullopt;
+      }
+      const std::int64_t start = next_;
       next_ = line->second;
       const auto parsed = ParseLogOn(line->first);
-      if (!parsed) continue;
-      const auto time = LogOnTime(*parsed);
-      if (!time || !SameLocalDay(*time, now_)) continue;
+      const auto time = parsed ? LogOnTime(*parsed) : std::nullopt;
+      if (!time) {
+        // An empty text counts too: a line too long comes back as one.
+        passed_over_.Add(start);
+        continue;
+      }
+      if (!SameLocalDay(*time, now_)) continue;
       return ToCall(*parsed, *time);
     }
     return std::nullopt;
@@ -378,6 +428,14 @@
  private:
   static void Note(const StoreContext& context, const std::string& line) {
     if (context.note) context.note("quorva: " + line);
+  }
+
+  // One note for all the log-on lines passed over since the last one.
+  void NotePassedOver() {
+    if (passed_over_.lines == 0) return;
+    Note(context_, logons_path_ + ": passed over " + passed_over_.Describe() +
+                       " with no readable log-on; the callers list may be incomplete");
+    passed_over_ = PassedOver();
   }
 
   // The first line whose time is today or later: the file is in log-on order,
@@ -443,7 +501,10 @@
     return call;
   }
 
+  StoreContext context_;  // a copy: NextCall makes notes long after the opening
   std::int64_t now_;
+  std::string logons_path_;
+  PassedOver passed_over_;  // log-on lines not yet noted
   std::string board_;
   std::string sysop_;
   std::string data_dir_ = "../data/";
